An application that stays open for a long time keeps using the printer that was the system default when it first asked. `GetPrinterDeviceDefaults` fetches the default printer once and then hands out the same handles until the application object is destroyed, so a user who picks another default printer in the system settings has to restart the program. The function should return the new default printer on its next call. Handles that callers already received must stay valid, a different printer that the application itself has selected must be kept, and losing the default printer must not discard the cached one.

`GetPrinterDeviceDefaults` calls `PrintDlg` with `PD_RETURNDEFAULT` only while `m_hDevNames` is NULL. After the first success both handles sit in the members, and every later call copies them into the caller's `PRINTDLG`. Nothing compares them with the system setting again. The cache is sensible in itself, but it has no notion of being out of date.

Suppose the default printer is "Office" on the first call and the user then makes "Lab" the default. Under the present lines the second call finds `m_hDevNames` set, skips the fetch and returns the "Office" handles. Under the new lines the current name is "Lab", the remembered name is "Office" and the cached `DEVNAMES` block still says "Office", so the function fetches again and returns the handles for "Lab". If the default is still "Office", the names match and the same two handles come back. That matters because a caller may ask twice and rely on getting the cached pair.

The simplest alternative is to drop the cache and call `PrintDlg` every time. That would produce new handles on each call, and each pair would have to be kept or freed by someone. Another option is to watch for a settings-change message, but this function has no window and the application object may not have one either. Checking on demand fits the function better, because the answer only matters at the moment a caller asks for it.

For the check I need the name of the current default printer without building a full `DEVMODE`. The `device` entry in the `windows` section, read with `GetProfileString`, has the form "printer,driver,port", and the part before the first comma is the name. This needs no library beyond the base Windows API, whereas the spooler's own query function could require another import library at link time. I read the entry before calling `PrintDlg` and remember that name once the fetch succeeds.

A changed default is not enough reason to replace the cache. An application can put its own choice into `m_hDevMode` and `m_hDevNames`, or a print dialog may write the user's choice into the existing blocks. Comparing handle values would miss the second case. I therefore read the printer name out of the cached `DEVNAMES` block and refresh only when it equals the remembered default. With "Office" remembered, "Plotter" in the cached block and "Lab" as the new default, the names differ and "Plotter" stays. The `DEVMODE` is replaced together with the names, since its settings belong to a particular printer.

The old handles cannot be freed at the moment of the refresh. The comment on the function says that they belong to the application and are freed in its destructor, so a caller may keep a `PRINTDLG` that still points at them. I put the replaced pair into a list and free it when the registered application object is destroyed. The cost is one small pair of blocks per observed change of printer, which is negligible. Both handles go into the list in a single insertion, so a failed allocation cannot leave one handle both retired and current.

The list and the remembered name live at file scope beside `g_pApp`, because adding members to `CWinApp` would mean changing its declaration and the layout that other modules compile against. The file already assumes one application object per process, so the state has one owner in practice. The destructor frees the retired handles and empties the remembered name only for the object that `g_pApp` points to. A later application object in the same process then starts clean, which is useful for a test program that creates several in turn.

Losing the default printer needs care. If the `device` entry is empty, I keep the cached handles and do not call `PrintDlg`, because that call could only fail and might show its warning about a missing default printer. If the entry names a new printer but `PrintDlg` still fails, the function also returns the cached pair with TRUE, and the unchanged remembered name makes the next call try again. With nothing cached, a failed `PrintDlg` still gives FALSE, as it does now.

I compare names only. If the user changes the paper size of the same default printer, the cached `DEVMODE` stays as it was, exactly as it does today. Detecting that would require fetching and comparing whole `DEVMODE` blocks on each call, which is a different request.

A test should first pin down that two calls with an unchanged default return equal handles. With a second printer installed, it should switch the default between two calls, check that the name in the second `DEVNAMES` is the new one, and check that the first handle can still be locked and read. Another case should store a `DEVNAMES` for a non-default printer in `m_hDevNames`, switch the default, and expect that handle back. An emptied `device` entry after a successful fetch should still give TRUE with the cached handles.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 
 #include <stdio.h>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -17,6 +18,33 @@
 // This stays NULL until AfxSetResourceHandle is called, and AfxGetResourceHandle then falls back
 // to the instance handle.
 HINSTANCE volatile g_hInstResource = NULL;
+// The system's default printer at the time GetPrinterDeviceDefaults last fetched it.
+CString g_strDefaultPrinter;
+// The handles of earlier default printers. Callers may still hold them, so they are freed only
+// with the application object.
+std::vector<HGLOBAL> g_retiredPrinterHandles;
+
+// The name of the system's default printer now; empty when there is none.
+CString GetDefaultPrinterName()
+{
+    // The entry reads "printer,driver,port".
+    TCHAR szDevice[512];
+    ::GetProfileString(_T("windows"), _T("device"), NULL, szDevice, _countof(szDevice));
+    return CString(szDevice).SpanExcluding(_T(","));
+}
+
+// The printer a DEVNAMES block names; empty when the block cannot be read.
+CString GetDevNamesPrinter(HGLOBAL hDevNames)
+{
+    CString strPrinter;
+    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    if (pNames != NULL)
+    {
+        strPrinter = reinterpret_cast<LPCTSTR>(pNames) + pNames->wDeviceOffset;
+        ::GlobalUnlock(hDevNames);
+    }
+    return strPrinter;
+}
 
 }  // namespace
 
@@ -66,7 +94,16 @@
     if (m_hDevNames != NULL)
         ::GlobalFree(m_hDevNames);
     if (g_pApp == this)
+    {
+        for (HGLOBAL hRetired : g_retiredPrinterHandles)
+        {
+            if (hRetired != NULL)
+                ::GlobalFree(hRetired);
+        }
+        g_retiredPrinterHandles.clear();
+        g_strDefaultPrinter.Empty();
         g_pApp = NULL;
+    }
 }
 
 BOOL CWinApp::InitInstance()
@@ -90,18 +127,34 @@
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pPrintDlg)
 {
     ASSERT(pPrintDlg != NULL);
-    // The default printer is fetched once and cached. The handles belong to the application, which
-    // frees them in its destructor, so callers must not free them.
-    if (m_hDevNames == NULL)
+    // The default printer is cached and fetched again once the system's default is another printer.
+    // The handles belong to the application, which frees them in its destructor, so callers must
+    // not free them.
+    const CString strPrinter = GetDefaultPrinterName();
+    // A cached printer other than the remembered default is the application's own choice and stays.
+    // The cached one also stays while the system has no default printer.
+    const bool bChanged = m_hDevNames != NULL && !strPrinter.IsEmpty() && !g_strDefaultPrinter.IsEmpty() &&
+                          strPrinter != g_strDefaultPrinter &&
+                          GetDevNamesPrinter(m_hDevNames) == g_strDefaultPrinter;
+    if (m_hDevNames == NULL || bChanged)
     {
         PRINTDLG pd;
         ZeroMemory(&pd, sizeof pd);
         pd.lStructSize = sizeof pd;
         pd.Flags = PD_RETURNDEFAULT;
-        if (!::PrintDlg(&pd))
-            return FALSE;  // no printer
-        m_hDevMode = pd.hDevMode;
-        m_hDevNames = pd.hDevNames;
+        if (::PrintDlg(&pd))
+        {
+            if (bChanged)
+            {
+                const HGLOBAL hOld[] = { m_hDevMode, m_hDevNames };
+                g_retiredPrinterHandles.insert(g_retiredPrinterHandles.end(), hOld, hOld + _countof(hOld));
+            }
+            m_hDevMode = pd.hDevMode;
+            m_hDevNames = pd.hDevNames;
+            g_strDefaultPrinter = strPrinter;
+        }
+        else if (!bChanged)
+            return FALSE;  // no printer, and none cached
     }
     pPrintDlg->hDevMode = m_hDevMode;
     pPrintDlg->hDevNames = m_hDevNames;
